The data checks in the usbfs emulator tests can pass although the data is wrong. The pattern they send repeats after 128 KiB, so a 300000-byte transfer whose blocks are swapped at that distance still compares equal. The libusb read after a timeout checks the byte count but not the contents, and the test for data that arrives late looks at a single byte. Make the contents of large transfers distinct in every full 512-byte block, with a test that holds this, and have those two reads verify the bytes they receive.

`pattern()` exists so that a comparison of sent and received bytes notices a block that ended up in the wrong place. Its comment promises this for every 512-byte block through the `i >> 9` term. The promise fails for large sizes, because the result is cast to one byte. 512 times 7 is a multiple of 256, so `i * 7` starts again identically in each block, and only the block number tells blocks apart. That number wraps after 256 blocks, which is 131072 bytes.

With seed 1, index 1 gives 7 + 1 + 0 = 8. Index 131073 gives 7 from the product modulo 256, plus 1, plus a block number of 256 that vanishes in the cast, so it is 8 again. The same holds for each following byte. A 300000-byte buffer has 585 full blocks but only 256 different ones. This matters because libusb cuts a bulk transfer into URBs of 16384 bytes when the scatter-gather capability is missing, and eight of those make exactly 131072 bytes. If the first and the ninth URB swapped places, the comparison would still succeed.

Adding another shifted term such as `i >> 17` looks like the obvious remedy, but it does not work. Block 256 would then get offset 1, which block 1 already has. A single byte offset can only take 256 values, and 585 blocks need more than that. The distinction has to come from the shape of the block as well, so I let the step between neighbouring bytes depend on the 128 KiB stretch: 7 in the first, 9 in the second, 11 in the third.

The step has to stay odd, and adding 2 per stretch keeps it so. Within a stretch the 256 block offsets are all different, and blocks from different stretches differ in the step between their bytes. Index 131073 with seed 1 now gives 9 + 1 + 0 = 10 instead of 8. Index 131072 still gives 1, the same as index 0, which is harmless because the blocks as a whole differ. The steps themselves repeat modulo 256 only after 128 stretches, or 16 MiB, far above the 300000 bytes that concern me here. Patterns of up to 131072 bytes keep exactly their present contents.

This property is easy to break by a small change to the formula, and no transfer test would fail if it were lost. I therefore want a direct test that puts each full 512-byte block of a 300000-byte pattern into a `std::set` and expects as many entries as there are blocks, for seeds 1 and 2. Under the present formula the set ends up with 256 entries instead of 585. The final 480 bytes are not a full block and stay outside that count. The set needs its own standard header.

The read after the libusb timeout has a related weakness. It sends `small` again and checks only that `done` is 100. Comparing the contents with `small` would prove little, since `in` still starts with those same bytes from the earlier short read. A transfer that reported 100 bytes but delivered none would pass. Sending a pattern with seed 23 instead makes every byte differ from the old contents, where seed 9 was used, so a comparison then shows that new data really arrived. The existing count check and its message stay.

In the test for data that arrives late, the ioctl has to return 5, but afterwards only `in[4]` is examined. A message with its first four bytes scrambled or missing would go through. I compare all five bytes with 1, 2, 3, 4, 5. I leave the remainder of the 16-byte buffer out of the comparison, because whether the emulation touches bytes past a short read is a separate question that I would have to check first.

None of this asks anything new of the emulator. An echo device returns bytes in order, so the stricter comparisons should hold with it as it stands. No existing expectation is weakened, and the timing bounds around both reads remain as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,12 +31,29 @@
 // tests then find at address 2; RawUsbfs adds an open descriptor on its node. Data takes the same
 // route in both halves: claim interface 0, send a pattern to 0x01, read it back from 0x82 and
 // compare. main() has to finish the preload and run directory steps before any test starts. The
-// seed gives the patterns within a test different contents, and the i >> 9 term shifts every
-// 512-byte block so that a misplaced one is noticed.
+// seed gives the patterns within a test different contents. The i >> 9 term shifts every 512-byte
+// block so that a misplaced one is noticed. In a single byte that shift repeats after 256 blocks,
+// so the step from one byte to the next also changes every 128 KiB. It has to stay odd; full
+// blocks are then all different up to 16 MiB.
 std::vector<std::uint8_t> pattern(std::size_t n, unsigned seed) {
     std::vector<std::uint8_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + seed + (i >> 9));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t step = 7 + 2 * (i >> 17);
+        v[i] = static_cast<std::uint8_t>(i * step + seed + (i >> 9));
+    }
     return v;
+}
+
+// Comparing sent and received data cannot reveal swapped blocks that look the same. The size and
+// the seeds are those of the largest transfers below.
+TEST(Pattern, NoTwoBlocksOfALargeTransferAreAlike) {
+    for (unsigned seed : {1u, 2u}) {
+        const auto data = pattern(300000, seed);
+        std::set<std::vector<std::uint8_t>> blocks;
+        for (auto at = data.begin(); data.end() - at >= 512; at += 512)
+            blocks.emplace(at, at + 512);
+        EXPECT_EQ(blocks.size(), data.size() / 512) << "seed " << seed;
+    }
 }
 
 // bus and address are overwritten by each match and end up describing the last one in libusb's
@@ -180,11 +198,15 @@
     // The bound is 10 ms below the 150 ms timeout, which leaves room for timer rounding but still
     // catches a timeout reported at once.
     EXPECT_GE(Clock::now() - t0, 140ms);
-    ASSERT_EQ(libusb_bulk_transfer(h, 0x01, small.data(), 100, &done, 1000), 0);
+    // in still starts with the contents of small from the short read above, so sending small again
+    // could not tell new bytes from old ones.
+    auto fresh = pattern(100, 23);
+    ASSERT_EQ(libusb_bulk_transfer(h, 0x01, fresh.data(), 100, &done, 1000), 0);
     // This also shows that the timed-out read is really gone: if its URB were still pending, it
     // could take these 100 bytes and this read would find nothing.
     ASSERT_EQ(libusb_bulk_transfer(h, 0x82, in.data(), 100, &done, 1000), 0);
     EXPECT_EQ(done, 100) << "device usable after a timeout";
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), in.begin()));
 
     EXPECT_LT(libusb_bulk_transfer(h, 0x83, in.data(), 16, &done, 100), 0) << "no such endpoint";
 
@@ -439,7 +461,8 @@
     usbdevfs_bulktransfer bt{0x82, sizeof in, 30000, in};
     EXPECT_EQ(ioctl(fd, USBDEVFS_BULK, &bt), 5);
     EXPECT_GE(Clock::now() - t0, 60ms);
-    EXPECT_EQ(in[4], 5);
+    // The whole message counts, not just its last byte.
+    EXPECT_EQ(std::vector<std::uint8_t>(in, in + 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     feeder.join();
 }
 
